When a test script jumps to labels that don't exist, the build error names just the first such label and not the function it belongs to. In a script with many functions, that makes typos slow to find. The build error should give the function number and every unknown label in that function.

VrbFunction::Bytes walks m_fixups and throws std::logic_error at the first label that m_labels does not hold. The message contains "unknown label" and that one name and nothing else. VrbScript::Build calls function.Bytes() for each function in m_functions and lets the exception pass through, so the function number is lost. Label names such as "top" or "end" probably recur across functions, so the name alone often does not locate the mistake. Two typos in one function also take two runs to discover.

Each half of the information lives in a different place. Bytes knows the labels but not the function's position in the script, while Build knows the position but not the labels. I therefore let Bytes collect the unknown names and throw after the loop, and let Build catch the std::logic_error and rethrow it with the function number in front. Storing a number inside VrbFunction would also work, but it would need a new member in the class declaration just for an error text. The number is entries.size() - 1, because Build pushes the entry before it assembles the function. It counts from zero, like the index that EntryOffset takes.

Take function 1 with jumps to "other", "end" and "end" again, none of them defined. Today Build throws "unknown label other". Afterwards it throws "function 1: unknown label end, other". I keep the names in a std::set, so a label used by several jumps appears once and the names come out in alphabetical order. With one unknown label, a direct call to Bytes still gives "unknown label end", exactly as now.

The exception type stays std::logic_error, so a test that only expects that type keeps passing. A test that compares the full text from Build would have to include the prefix, which still has to be checked. Scripts whose labels all resolve produce the same bytes, since the offset arithmetic is unchanged. A new test should pin down the function number, the repeated label and the single-label message.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/VrbAssembler.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "tests/support/ByteWriter.h"
@@ -47,14 +48,22 @@
 
 std::vector<uint8_t> VrbFunction::Bytes() const {
   std::vector<uint8_t> code = m_code;
+  std::set<std::string> missing;
   for (const auto& [position, label] : m_fixups) {
     auto it = m_labels.find(label);
-    if (it == m_labels.end()) throw std::logic_error("unknown label " + label);
+    if (it == m_labels.end()) {
+      missing.insert(label);
+      continue;
+    }
     // Offsets count from the end of the operand. An operand at 10 and a label at 30 give 16; a
     // label at 2 gives -12, stored as 0xFFFFFFF4.
     const uint32_t offset = static_cast<uint32_t>(it->second) - static_cast<uint32_t>(position + 4);
     for (int i = 0; i < 4; ++i) code[position + i] = static_cast<uint8_t>(offset >> (8 * i));
   }
+  // One error names all unknown labels of the function, each once.
+  std::string names;
+  for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
+  if (!missing.empty()) throw std::logic_error("unknown label " + names);
   ByteWriter out;
   // The first word holds the parameter count in its low 15 bits and the returns flag in bit 15.
   // Two parameters with a return value give 0x8002.
@@ -146,7 +155,13 @@
   std::vector<uint32_t> entries;
   for (const auto& function : m_functions) {
     entries.push_back(static_cast<uint32_t>(code.size()));
-    auto bytes = function.Bytes();
+    std::vector<uint8_t> bytes;
+    try {
+      bytes = function.Bytes();
+    } catch (const std::logic_error& error) {
+      // The entry is already pushed, so the last index is this function's number.
+      throw std::logic_error("function " + std::to_string(entries.size() - 1) + ": " + error.what());
+    }
     code.insert(code.end(), bytes.begin(), bytes.end());
   }
   code.insert(code.end(), m_trailing.begin(), m_trailing.end());
